The header tests press only pull and the menu entries, so nothing shows what a press of fetch, push or commit does. Those three could be wired to nothing, or to one another's action, and the tests would still pass. Please cover them: push and commit should hand the session their own request, while fetch should ask the application once and send the session no text. The same should hold for push and fetch when the header is too narrow for names. Also check that presses have no effect while a control is off, and pin the pull and push wording.

The header has two ways out for a press. Pull, push and commit hand a text to the picked session through the requester's send function, while fetch is run by the application, and VersionHeaderView announces it with the signal fetchRequested. The tests can follow only the first way today, because Sent holds nothing but texts, a list that the requester's callback appends to. A fetch press leaves no trace there, whether it works or not.

The session test presses pull and compares the recorded list, which ends with "현재 브랜치를 git pull 해줘". It then goes straight on to a session that is busy or absent, where it asks only whether pull, commit, the branch button and fetch are enabled. If the push button were connected to the pull text, or the commit button to nothing, these lines would still pass. An enabled fetch button that emits no signal would pass as well.

I want the counting in Sent and not in a local variable of each test, since two tests need it and Sent already gathers what a header gives out. A small member, countFetches, connects fetchRequested to a counter. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that the test target links it. A plain connection needs nothing new. The lambda holds a pointer to the Sent object, exactly like the requester's callback, so the existing rule that a Sent outlives the header's use of it covers this too.

For the wording, the VersionRequests test checks only that requestText has no value for fetch. I add the pull text, which the pull press is already known to send, and the push text, which helpText quotes to the user as what the session receives. For commit I require only that a text exists. I do not know its exact wording from these lines, and an invented sentence would be worse than a modest check. I read the two texts with value_or(QString()), so a missing one compares as an empty string and fails plainly instead of throwing.

In the session test I clear the recorded texts after the pull comparison, press push, bring up a status with one change, and press commit. The list must then hold the push request followed by the commit request, in that order. Both expected values come from requestText, so this test is about which button sends which request, and the wording stays with the VersionRequests test. If the two buttons were swapped, the list would hold the same two texts in the wrong order and the comparison would fail, whereas the present lines would notice nothing.

Fetch comes next in the same state. Before its press the counter is 0, which also shows that push and commit do not set off a fetch. After the press the counter is 1 and the list still holds just the two requests. A fetch that also sent a text to the session would fail the second check, and a fetch wired to nothing would fail the first.

The loop over the busy session and VersionRequester::none() checks enabled flags only, and it leaves push out although its comment says that every request control is off. I add push there, and then press pull, push and commit followed by fetch. QAbstractButton::click does nothing on a disabled button, so the texts must stay as they were, while fetch raises the counter by one in each of the two rounds. For none() the unchanged list proves little, because that requester's send function discards its text; the busy round is the one where a leak would be recorded.

After the loop, the header is updated with the flag for a run under way and fetch is off. The counter stands at 3 by then, one from the ready session and two from the loop. One more press must leave it at 3. I write the number out here, since a reader can add it up from the lines just above, but inside the loop I compare with the value before the press, as the total differs between the rounds.

The icon-only row deserves its own presses. At a width of 330 the test looks at insets and the right edge, so it covers how the row looks and not whether it still works. The same HeaderCapsule objects probably serve both rows, given that setIconOnly switches a capsule's look, so I expect no difference in behaviour. Still, a later split into two sets of buttons could easily leave one set unconnected. One push press and one fetch press there should give exactly one push text and one counted fetch. I leave merge out of this, because it opens a menu.

No existing check changes or goes away, and the program itself needs nothing. The comment at the top of the file says that Sent records what is sent, which is no longer the full story once it counts fetches, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the header of the version panel: which controls a repository status brings up, how they
  * fit the width, and what text a click hands to the session. status builds a RepoStatus by hand,
- * Sent supplies a requester that records what is sent, and VersionHeaderView::update takes both
+ * Sent supplies a requester that records what is sent and can count the fetches a header asks for,
+ * and VersionHeaderView::update takes the status and the requester
  * plus a flag for a run under way. One header is often updated several times within a test, so
  * leftovers of the state before would show. Only the last test reads real repositories, through
  * GitStatusReader::loadNow. VersionRequests is also checked alone, for its wording and for the
@@ -32,6 +33,13 @@
 // tests declare it before the header.
 struct Sent {
     QStringList texts;
+    int fetches = 0;
+    // Fetch is run by the application, so a click on it gives a signal and no text. Counts the
+    // signals from here on; call it once for a header.
+    void countFetches(VersionHeaderView& header)
+    {
+        QObject::connect(&header, &VersionHeaderView::fetchRequested, &header, [this] { ++fetches; });
+    }
     VersionRequester requester(bool busy = false)
     {
         return {u"세션 1"_s, busy, [this](const QString& text) { texts.append(text); }};
@@ -89,6 +97,12 @@
     EXPECT_EQ(VersionRequests::buttonLabel(GitAction::pull, 3), u"pull 3"_s);
     EXPECT_EQ(VersionRequests::buttonLabel(GitAction::commit), u"commit"_s);
     EXPECT_EQ(VersionRequests::requestText(GitAction::fetch), std::nullopt);
+    EXPECT_EQ(VersionRequests::requestText(GitAction::pull).value_or(QString()),
+              u"현재 브랜치를 git pull 해줘"_s);
+    // The same words that the help text above quotes.
+    EXPECT_EQ(VersionRequests::requestText(GitAction::push).value_or(QString()),
+              u"현재 브랜치를 git push 해줘 (upstream이 없으면 -u로 설정해줘)"_s);
+    EXPECT_TRUE(VersionRequests::requestText(GitAction::commit).has_value());
 }
 
 TEST(VersionHeaderView, WhichControlsShow)
@@ -159,18 +173,46 @@
                                        VersionRequests::mergeRequest(u"main"_s, u"feature/x"_s),
                                        u"현재 브랜치를 git pull 해줘"_s}));
 
+    // Push and commit send their own texts; commit needs a change to be offered.
+    sent.texts.clear();
+    sent.countFetches(header);
+    header.button(u"push"_s)->click();
+    header.update(status(u"main"_s, {u"dev"_s}, 1, true), sent.requester(), false);
+    header.button(u"commit"_s)->click();
+    const QStringList pushAndCommit = {
+        VersionRequests::requestText(GitAction::push).value_or(QString()),
+        VersionRequests::requestText(GitAction::commit).value_or(QString())};
+    EXPECT_EQ(sent.texts, pushAndCommit);
+    EXPECT_EQ(sent.fetches, 0);
+    // Fetch asks the application, once, and tells the session nothing.
+    header.button(u"fetch"_s)->click();
+    EXPECT_EQ(sent.fetches, 1);
+    EXPECT_EQ(sent.texts, pushAndCommit);
+
     // A busy session, or none: every request control is off; fetch stays on unless a run is under way.
     for (const VersionRequester& requester : {sent.requester(true), VersionRequester::none()}) {
         header.update(status(u"main"_s, {u"dev"_s}, 1, true), requester, false);
         EXPECT_FALSE(header.button(u"pull"_s)->isEnabled());
         EXPECT_FALSE(header.button(u"commit"_s)->isEnabled());
         EXPECT_FALSE(header.branchButton()->isEnabled());
+        EXPECT_FALSE(header.button(u"push"_s)->isEnabled());
         EXPECT_TRUE(header.button(u"fetch"_s)->isEnabled());
+        // Clicks on the controls that are off send nothing, while fetch still gets through.
+        const int before = sent.fetches;
+        for (const QString& name : {u"pull"_s, u"push"_s, u"commit"_s})
+            header.button(name)->click();
+        EXPECT_EQ(sent.fetches, before);
+        header.button(u"fetch"_s)->click();
+        EXPECT_EQ(sent.fetches, before + 1);
+        EXPECT_EQ(sent.texts, pushAndCommit);
     }
     // The third argument says that a run is under way. It turns fetch off even though this session
     // is ready.
     header.update(status(u"main"_s, {}, 0, true), sent.requester(), true);
     EXPECT_FALSE(header.button(u"fetch"_s)->isEnabled());
+    // One fetch from the ready session and two from the loop; this click adds none.
+    header.button(u"fetch"_s)->click();
+    EXPECT_EQ(sent.fetches, 3);
 }
 
 TEST(VersionHeaderView, SymbolsAndTheIconOnlyRowOfANarrowHeader)
@@ -210,6 +252,13 @@
     // The row must end at least 12 points before the header's right edge, so at 330 no later than
     // 318.
     EXPECT_LE(header.actions()->geometry().right(), header.width() - 12);
+    // Without their names the buttons still act: push sends its text, fetch asks the application.
+    sent.countFetches(header);
+    header.button(u"push"_s)->click();
+    header.button(u"fetch"_s)->click();
+    EXPECT_EQ(sent.texts,
+              QStringList{VersionRequests::requestText(GitAction::push).value_or(QString())});
+    EXPECT_EQ(sent.fetches, 1);
 
     header.update(status(u"main"_s, {u"dev"_s}, 1, false), sent.requester(), false);
     QApplication::processEvents();
